The object value tests repeat the same steps for each refused argument: check the answer, read the pending error, then clear it by hand. The clearing matters, because a leftover error makes the next reading answer NA or an empty text unread, so a forgotten clear could let a check pass for the wrong reason. The checks for accepted numbers are also written out twice. Please state these steps once for the number and text readings, keeping every present expectation, and keep failures in the loops traceable to the text that caused them.

The number and text tests follow a fixed pattern for a refused argument. They call numericValueOf or textValueOf, check that the answer is NA or empty, look at errorCode and sometimes errorSubject or errorDetail, and then call clearError before the next case. The pattern appears for the loop of bad texts, for the EQ1 equation, for the GDP series and for the unnamed series. The two null arguments follow it without the final clearError, because each stands last in its test.

The repetition is more than noise, because the last step is easy to forget and its absence is hard to notice. The comment in the loop says why: while an error is pending, numericValueOf answers NA without reading its argument. The header of these functions says the same of textValueOf, which answers an empty text at once. The error state also keeps the first error, so a later failure does not replace the code that is already there.

Take the texts "abc" and "1.2.3" from the loop, and suppose the clearError line were missing. "abc" would leave 193 pending. For "1.2.3", numericValueOf would then answer NA without looking at the text, and errorCode would still be 193. Both checks would pass although the second text was never parsed. The present code does clear the error, so the tests are sound today, but their soundness rests on each case remembering that line.

I therefore want reading the error and clearing it to be one operation. takeError copies the code, subject, detail and message into a TakenError, calls clearError and returns the copy. The copy has to come first, because clearError empties what errorSubject and errorDetail refer to. The fields are vstring values rather than references for the same reason: a reference to the pending subject would show an empty text by the time a test compares it.

On top of that I put refusedNumber and refusedText. The first expects NA from numericValueOf, the second expects an empty text from textValueOf, and both return what takeError took. A test then states only what differs between cases: which object is refused, and which code, subject, detail or message comes with the refusal. The explanation about unread arguments moves from the loop to takeError, where it now covers text readings as well.

I considered a helper that takes the expected code, subject and detail and does all the comparisons itself. That does not fit these tests well, because they do not all check the same fields. The bad texts check only the code, EQ1 adds the detail, GDP adds the subject, and the null text argument adds the whole message. Such a helper would need optional parameters or would have to assert fields that the tests leave open today. Returning the error keeps the comparisons in the test, so a mismatch is reported on the line that states the expectation.

The program already has takeErrorMessage, which hands over the message and clears the state. It gives neither the code nor the subject or detail as separate values, and most of these checks need exactly those. I stay with errorMessageText and clearError, which the tests call already, so no new dependency on the error module is needed. Building the message for each refusal is a little extra work that only the null text case uses, but in a test that cost does not matter.

The accepted numbers have a smaller duplication. The loop over cases and the scalar test both expect isNumericObject to be true and then compare numericValueOf with EXPECT_DOUBLE_EQ. expectNumber holds that pair. The NA text that follows the loop stays separate on purpose: isNA is true for any value that is not finite, and EXPECT_DOUBLE_EQ against a NaN always fails, so folding that case in would need a branch that only one caller uses.

Moving checks into functions has one cost: a failure inside a helper is reported on the helper's line. In the two loops this would also lose the text that is now streamed with << after each check. I put SCOPED_TRACE at the top of both loop bodies, so each failure in an iteration carries the text and the line of the loop. Outside the loops I add no trace, so there a wrong answer is reported on a line of the helper, while a wrong code or subject still points at the test itself.

For the equation, the present lines expect NA, code 193 and detail "EQ1", and then clear the error. With refusedNumber(&eq), NA is expected inside the helper, and the returned TakenError has code 193 and detail "EQ1", which the test compares as before. For the null text argument, the present lines read errorCode as 284 and errorMessageText as "No object provided for required string argument" while the error is pending. In the new form both values come from the returned copy, and they are the same because the copy is made before the clearing.

Two details need care. The unnamed series checks only its subject, "An unnamed object", and not the code; I keep it that way, since this work is about the repeated steps and not about new expectations. The null cases now clear their error too, although nothing follows them in their tests. That is harmless, because the fixture clears the error state after each test anyway, and it means a case appended later starts clean without anyone having to notice.

Nothing outside the tests has to change, and no new include is needed, since vstring and object already come in with the headers used here. No separate test of the helpers seems worthwhile. What has to stay pinned is the set of expectations: 193 for each bad text and for EQ1, 200 for a null number argument, 283 for GDP and 284 for a null text argument, with the detail, subjects and message that are checked today. The loop of bad texts also keeps its isNumericObject check, made before the reading as it is now.

@@ -16,6 +16,45 @@
 using object_testing::LoggedObject;
 using ObjectValuesTest = object_testing::RecordingHooksTest;
 
+// An error as it stood while it was pending.
+struct TakenError {
+    int code;
+    vstring subject;
+    vstring detail;
+    vstring message;
+};
+
+// Answers the pending error (code 0 when there is none) and clears it. While an error is pending
+// numericValueOf and textValueOf answer NA or an empty text without reading their argument, so an
+// error left behind would satisfy the checks of the next reading unread.
+TakenError takeError()
+{
+    TakenError taken{errorCode(), errorSubject(), errorDetail(), errorMessageText()};
+    clearError();
+    return taken;
+}
+
+// Checks that the object counts as numeric and reads as the value.
+void expectNumber(const object &holder, double value)
+{
+    EXPECT_TRUE(isNumericObject(&holder));
+    EXPECT_DOUBLE_EQ(numericValueOf(&holder), value);
+}
+
+// Checks that reading a number gives NA; answers the error that came with it, cleared.
+TakenError refusedNumber(const object *holder)
+{
+    EXPECT_TRUE(isNA(numericValueOf(holder)));
+    return takeError();
+}
+
+// Checks that reading a text gives an empty one; answers the error that came with it, cleared.
+TakenError refusedText(const object *holder)
+{
+    EXPECT_TRUE(textValueOf(holder).isEmpty());
+    return takeError();
+}
+
 TEST_F(ObjectValuesTest, StringsThatReadAsNumbers)
 {
     struct Case {
@@ -28,9 +67,8 @@
         {"1.5e3", 1500.0}, {" -2 ", -2.0}, {"+ 7", 7.0}, {".5", 0.5}, {"-1.5e-3", -0.0015},
     };
     for (const Case &c : cases) {
-        StringObject text(c.text);
-        EXPECT_TRUE(isNumericObject(&text)) << c.text;
-        EXPECT_DOUBLE_EQ(numericValueOf(&text), c.value) << c.text;
+        SCOPED_TRACE(c.text);
+        expectNumber(StringObject(c.text), c.value);
     }
     // NA is a successful reading here, not a failure: the trimmed "na" matches in either case, and
     // the last check shows that no error came with it.
@@ -46,28 +84,22 @@
     // start with a digit or point, so they are refused before std::from_chars, which would accept
     // them.
     for (const char *text : {"abc", "1.2.3", "e5", "1e", "NAN", "inf", "1 2", ""}) {
+        SCOPED_TRACE(text);
         StringObject word(text);
-        EXPECT_FALSE(isNumericObject(&word)) << text;
-        EXPECT_TRUE(isNA(numericValueOf(&word))) << text;
-        EXPECT_EQ(errorCode(), 193) << text;
-        // While an error is pending numericValueOf answers NA without reading its argument, so an
-        // uncleared 193 would satisfy the NA and code checks for the next text unread.
-        clearError();
+        EXPECT_FALSE(isNumericObject(&word));
+        EXPECT_EQ(refusedNumber(&word).code, 193);
     }
     LoggedObject eq("EQ1", typeEquation);
-    EXPECT_TRUE(isNA(numericValueOf(&eq)));
-    EXPECT_EQ(errorCode(), 193);
-    EXPECT_EQ(errorDetail(), "EQ1");
-    clearError();
-    EXPECT_TRUE(isNA(numericValueOf(nullptr)));
-    EXPECT_EQ(errorCode(), 200);
+    const TakenError equationError = refusedNumber(&eq);
+    EXPECT_EQ(equationError.code, 193);
+    EXPECT_EQ(equationError.detail, "EQ1");
+    EXPECT_EQ(refusedNumber(nullptr).code, 200);
 }
 
 TEST_F(ObjectValuesTest, ScalarValueComesFromTheScalarClass)
 {
     LoggedObject scalar("S", typeScalar);
-    EXPECT_TRUE(isNumericObject(&scalar));
-    EXPECT_DOUBLE_EQ(numericValueOf(&scalar), 2.5); // the recording services' scalar value
+    expectNumber(scalar, 2.5); // the recording services' scalar value
 }
 
 TEST_F(ObjectValuesTest, TextValueNeedsAStringObject)
@@ -76,19 +108,16 @@
     EXPECT_EQ(textValueOf(&text), "hello");
 
     LoggedObject named("GDP", typeSeries);
-    EXPECT_TRUE(textValueOf(&named).isEmpty());
-    EXPECT_EQ(errorCode(), 283);
-    EXPECT_EQ(errorSubject(), "GDP");
-    clearError();
+    const TakenError namedError = refusedText(&named);
+    EXPECT_EQ(namedError.code, 283);
+    EXPECT_EQ(namedError.subject, "GDP");
 
     LoggedObject unnamed("", typeSeries);
-    EXPECT_TRUE(textValueOf(&unnamed).isEmpty());
-    EXPECT_EQ(errorSubject(), "An unnamed object");
-    clearError();
+    EXPECT_EQ(refusedText(&unnamed).subject, "An unnamed object");
 
-    EXPECT_TRUE(textValueOf(nullptr).isEmpty());
-    EXPECT_EQ(errorCode(), 284);
-    EXPECT_EQ(errorMessageText(), "No object provided for required string argument");
+    const TakenError missingError = refusedText(nullptr);
+    EXPECT_EQ(missingError.code, 284);
+    EXPECT_EQ(missingError.message, "No object provided for required string argument");
 }
 
 TEST_F(ObjectValuesTest, IndexSuffixBecomesItsValue)
